The resampler tests always hand over a planar block whose channel distance equals its frame count, and a conversion's output is never compared between one long block and many short ones. Real callers may pass uneven blocks, or a short block from a longer buffer, and a slip there would go unnoticed. Please cover uneven block lengths for several rate pairs and for equal rates, empty calls between blocks, exact frame counts over a long run, an impulse that arrives alone in its block, and channels that lie further apart than the block is long. The existing checks must stay as they are.

The header gives Process two separate numbers: a stride, which says where each channel starts, and a frame count, which says how much of each channel to take. It also promises that every output frame which becomes complete reaches the sink in order. Nothing in that contract ties the result to the block length. The tests should therefore state that the same input gives the same output however it is cut.

What I see in the present tests is narrower. The ratio test feeds 441 frames at a time with 441 as the stride as well, and it looks only at the count of 480. That block length brings the position back to the same phase every time, as its own comment says. A converter that forgot its fractional position at the end of each call would still give 480 for every such block.

The stride has the same weakness. In that call both numbers are 441, so code that used the frame count as the channel distance would behave identically. The mistake only shows when a block is shorter than the buffer it comes from. That is an ordinary way to walk through a longer recording, so it deserves a check of its own.

I want one small helper that walks through a planar buffer and calls Process with the full buffer length as the stride and a short length as the frame count. This exercises both numbers at once, because almost every call then has a stride larger than its block. The alternative is to copy each piece into a tightly packed buffer first, but that would make the two numbers equal again and hide half of what I am after.

The block lengths come from short lists that start again when they run out. I choose single frames, an irregular mix of 7, 64, 1, 0 and 333, a steady 480, and 1024 followed by 3. Random lengths would reach more combinations, but a failure would then be harder to repeat, and these lists already cover tiny, uneven and long blocks. The helper cuts the last block to what is left, so it never reads past the end of a channel. It does need at least one non-zero length in the list, or it would not advance, and I say so in its comment.

For the comparison, the reference is the same input converted in one call. I require the same frame count and channel count, and then compare every sample. Requiring exact equality for filtered output would go further than the interface does, since the order of a floating-point sum is the converter's own affair. I therefore allow 1e-5. The inputs are sines of amplitude 0.5 and 0.25 that move by up to roughly 0.025 per frame, so a slip of a whole frame lies far above that allowance.

Equal rates are different. The present test already expects each sample to come through exactly, so there I use a tolerance of zero. With the 100 frames of that test, the irregular list gives blocks of 7, 64, 1, 0 and 28. The single present call has no cut anywhere, whereas the new calls have to join their pieces into the same 100 frames of three channels. The same object can serve all the lists, because passing through holds nothing back from one list to the next.

The zero-frame test makes its empty call once, before any input has arrived. An empty call in the middle of a stream is the more telling case, since by then there is history and a fractional position to disturb. I feed the 441 frames one by one with a null, empty call after each, and check that the count does not move during the empty call. The result must also match the 480 frames that the single block gives. The input there is a step from silence to 1.0, so the early output frames still change from one to the next, and a shift would show in them.

For the converting case I take six rate pairs: 44100, 96000, 88200, 32000 and 384000 to 48000, and 48000 to 44100. They cover going up, going down, and a ratio of 1 / 8, where most single-frame calls complete no output at all. With 3000 input frames that last pair should give about 375 output frames, so I ask for more than 300 before comparing. Otherwise an empty reference could match an empty result.

Frame counts deserve a longer run too. One second at 44100 Hz must give exactly 48000 frames, because 44100 is 300 times 147 and 48000 is 300 times 160. The lists end their blocks at many different phases on the way, which the present blocks of 441 never do. A rounding of the position at each call would add up here and break the count.

Comparing cut input with whole input has one blind spot: both sides could read the wrong channel in the same way. So I add a case with three channels held at 0.2, 0.4 and 0.6 for 441 frames inside a buffer of 1000 frames per channel, with 100.0 in the unused remainder. Channel 1 starts at index 1000, where the value is 0.4. If the frame count were taken as the distance, the read would start at index 441 and find 100.0. The test compares the result with a tightly packed buffer, and also checks that each channel ends at its own level. By output frame 479 the filter has long been full, since its span is 64 input frames at this ratio.

The impulse test at present checks where the peak lies, within one frame, and that the first output is nearly silent. I keep both checks and add the same input cut into blocks of 1 and 63 frames. The impulse is then the only frame of the first call, and each later non-zero output sample depends on that one remembered value. With a single non-zero input, any error in how the history carries over between calls changes the impulse response directly, instead of being averaged into a smooth signal.

There is one naming trap. The file sits in osmivane::srt, and the spectrum helper declares a namespace osmivane::testing, so an unqualified testing:: there finds the helper's namespace and not GoogleTest's. For the trace messages that name the rate pair and the first block length, I write ::testing::Message in full. The messages matter because the comparison sits in a shared function, and its line number alone would not tell which case has failed.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should mention the uneven blocks, since it describes what the tests cover. No existing expectation is loosened or removed, and the converter itself does not change. I expect the new cases to hold for the converter as it stands, because they ask only for what its interface promises and what the present exact counts already imply.

@@ -3,12 +3,14 @@
  * interleaved frames it hands to a sink. Configure reduces the rates to a ratio L / M and sizes
  * the filter; Process then turns input into output and keeps its position between calls, so the
  * tests configure first and may feed block after block. Some tests look at the set-up and at
- * refused rates, others count frames exactly, and the last ones measure level, delay and aliasing.
+ * refused rates, others count frames exactly or cut the input into uneven blocks, and the last ones
+ * measure level, delay and aliasing.
  */
 #include "transport/srt/resample/rational_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +44,36 @@
   for (int c = 0; c < channels; ++c)
     for (size_t i = 0; i < frames; ++i) v[c * frames + i] = static_cast<float>(f(c, i));
   return v;
+}
+
+// Lists of block lengths to cut an input into. A list starts again when it runs out, and a 0 is a
+// call that brings no frames.
+const std::vector<std::vector<size_t>> kBlockPatterns = {{1}, {7, 64, 1, 0, 333}, {480}, {1024, 3}};
+
+// Room for a filter sum that is rounded in another order. A lost, repeated or misplaced input frame
+// changes the output by far more.
+constexpr float kBlockTolerance = 1e-5f;
+
+// Feeds a planar buffer of `frames` frames per channel in blocks whose lengths follow `sizes`, of
+// which at least one must not be 0. The channels stay `frames` apart however short a block is, so
+// the stride and the block length differ.
+void FeedInBlocks(RationalResampler& r, const std::vector<float>& in, size_t frames, const std::vector<size_t>& sizes,
+                  PcmFrameSink& out) {
+  size_t done = 0;
+  for (size_t b = 0; done < frames; ++b) {
+    const size_t n = std::min(sizes[b % sizes.size()], frames - done);
+    r.Process(in.data() + done, frames, static_cast<int>(n), out);
+    done += n;
+  }
+}
+
+// Both sinks must hold the same number of frames, and each sample must agree within `tolerance`.
+void ExpectSameFrames(const Frames& got, const Frames& want, float tolerance) {
+  ASSERT_EQ(got.Count(), want.Count());
+  ASSERT_EQ(got.channels, want.channels);
+  for (size_t i = 0; i < want.samples.size(); ++i)
+    ASSERT_NEAR(got.samples[i], want.samples[i], tolerance)
+        << "frame " << i / want.channels << " channel " << i % want.channels;
 }
 
 TEST(RationalResampler, RatioAndTapsFollowTheRates) {
@@ -110,6 +142,13 @@
   ASSERT_EQ(out.channels, 3);
   for (size_t i = 0; i < 100; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(i, c), in[c * 100 + i]);
+  // Cut into blocks, the same buffer must come out just as exactly, with no frame lost at a cut.
+  for (const auto& sizes : kBlockPatterns) {
+    SCOPED_TRACE(::testing::Message() << "first block " << sizes[0]);
+    Frames pieces;
+    FeedInBlocks(r, in, 100, sizes, pieces);
+    ExpectSameFrames(pieces, out, 0.0f);
+  }
 }
 
 TEST(RationalResampler, ZeroFramesChangeNothing) {
@@ -123,6 +162,18 @@
   const auto in = Planar(2, 441, [](int, size_t) { return 1.0; });
   r.Process(in.data(), 441, 441, out);
   EXPECT_EQ(out.Count(), 480u);
+  // In the middle of a stream there is a history and a position to disturb. An empty call after
+  // each single frame must give nothing and leave the later frames as they were.
+  RationalResampler interrupted;
+  interrupted.Configure(44100, 48000, 2);
+  Frames pieces;
+  for (size_t i = 0; i < 441; ++i) {
+    interrupted.Process(in.data() + i, 441, 1, pieces);
+    const size_t before = pieces.Count();
+    interrupted.Process(nullptr, 0, 0, pieces);
+    EXPECT_EQ(pieces.Count(), before) << "after input frame " << i;
+  }
+  ExpectSameFrames(pieces, out, kBlockTolerance);
 }
 
 TEST(RationalResampler, Each441InputFramesGive480OutputFrames) {
@@ -136,6 +187,62 @@
     r.Process(in.data(), 441, 441, out);
     EXPECT_EQ(out.Count(), 480u) << "block " << block;  // 160 x 441 = 147 x 480
   }
+}
+
+TEST(RationalResampler, UnevenBlocksKeepTheExactCountOverALongRun) {
+  // One second of input. The blocks end at many different phases, so a position that was rounded
+  // at the end of a call would drift away from 48000.
+  const auto in = Planar(1, 44100, [](int, size_t i) { return std::sin(i * 0.01); });
+  for (const auto& sizes : kBlockPatterns) {
+    RationalResampler r;
+    r.Configure(44100, 48000, 1);
+    Frames out;
+    FeedInBlocks(r, in, 44100, sizes, out);
+    EXPECT_EQ(out.Count(), 48000u) << "first block " << sizes[0];  // 160 x 44100 = 147 x 48000
+  }
+}
+
+TEST(RationalResampler, BlockLengthsDoNotChangeTheOutput) {
+  struct Case {
+    int in, out;
+  };
+  const size_t frames = 3000;
+  // The channels differ, so a block that took channel 1 from the wrong place would show.
+  const auto in = Planar(2, frames, [](int c, size_t i) { return c == 0 ? 0.5 * std::sin(i * 0.05) : 0.25 * std::cos(i * 0.11); });
+  for (const Case c : {Case{44100, 48000}, Case{96000, 48000}, Case{88200, 48000}, Case{32000, 48000},
+                       Case{384000, 48000}, Case{48000, 44100}}) {
+    RationalResampler whole;
+    whole.Configure(c.in, c.out, 2);
+    Frames want;
+    whole.Process(in.data(), frames, static_cast<int>(frames), want);
+    // The steepest ratio, 1 / 8, still leaves about 375 frames to compare.
+    ASSERT_GT(want.Count(), 300u);
+    for (const auto& sizes : kBlockPatterns) {
+      SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << ", first block " << sizes[0]);
+      RationalResampler r;
+      r.Configure(c.in, c.out, 2);
+      Frames got;
+      FeedInBlocks(r, in, frames, sizes, got);
+      ExpectSameFrames(got, want, kBlockTolerance);
+    }
+  }
+}
+
+TEST(RationalResampler, ReadsEachChannelAtTheStrideAndNothingPastTheBlock) {
+  // Only the first 441 of 1000 frames per channel belong to the block. The 100.0 behind them would
+  // stand out if the block length were taken as the distance between channels.
+  const auto wide = Planar(3, 1000, [](int c, size_t i) { return i < 441 ? (c + 1) * 0.2 : 100.0; });
+  const auto tight = Planar(3, 441, [](int c, size_t) { return (c + 1) * 0.2; });
+  RationalResampler a, b;
+  a.Configure(44100, 48000, 3);
+  b.Configure(44100, 48000, 3);
+  Frames got, want;
+  a.Process(wide.data(), 1000, 441, got);
+  b.Process(tight.data(), 441, 441, want);
+  ASSERT_EQ(got.Count(), 480u);
+  ExpectSameFrames(got, want, kBlockTolerance);
+  // The last frame is well past the filter's span, so each channel stands at its own level.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.At(479, c), (c + 1) * 0.2, 2e-3) << "channel " << c;
 }
 
 TEST(RationalResampler, DcComesOutAtUnityOnEveryPhase) {
@@ -178,6 +285,13 @@
   // (N - 1) / 2 = 5119.5 samples at 160 x 44100 Hz, 147 of which make one output frame.
   EXPECT_NEAR(static_cast<double>(peak), 5119.5 / 147, 1.0);
   EXPECT_LT(std::fabs(out.At(0, 0)), 1e-3f);
+  // Now the impulse is alone in the first block, and all that follows is silence. The response must
+  // come from the history kept between calls and be the same as before.
+  RationalResampler cut;
+  cut.Configure(44100, 48000, 1);
+  Frames pieces;
+  FeedInBlocks(cut, in, in.size(), {1, 63}, pieces);
+  ExpectSameFrames(pieces, out, kBlockTolerance);
 }
 
 TEST(RationalResampler, KeepsTonesAndRemovesWhatTheOutputCannotCarry) {
